A text field can be described by a property node or by a Lua table, but the two forms do not offer the same settings. A property node cannot give the filter, password mode, password mask or initial focus. A table cannot give the caret offset, the blink times or the alpha of the selection and its border. Please let both forms give these settings, under the keys the other form already uses and with the same rule for a missing off time. What either form reads today must keep its meaning, and absent keys must leave the field unchanged.

The field has two readers, SetProperties for property nodes and Setup for Lua tables, and each one covers settings that the other leaves out. Setup reads PROP_FILTER, PROP_FOCUSED and PROP_PASSWORD, and probably the mask right after them. SetProperties does not ask for any of these keys. In the other direction, SetProperties reads PROP_CURSOR_X, PROP_CURSOR_Y, PROP_DURATIONON, PROP_DURATIONOFF, PROP_SEL_ALPHA and PROP_SEL_BORDER_ALPHA, and Setup ignores them. The features exist in the class, so only the reading is incomplete.

The effect is silent. Take a property node with PROP_TEXT "1234", PROP_FILTER "0123456789", PROP_PASSWORD "true" and PROP_PASSWORD_MASK "*". Today m_Text becomes "1234" and ShowText shows it in whatever mode the field already has, which for a new field is probably the plain one. The filter is not stored either. With all four keys read, m_Filter holds the digits, the mode is on, and the label shows one mask character per text character, so "****".

The table side has the same kind of hole. A table with PROP_DURATIONON 300 and PROP_SEL_ALPHA 0.5 changes neither the blink nor the alpha today. Afterwards it calls SetBlinkDuration(300, 300), sets m_SelectionColor.a to 0.5 and updates the packed value, whose alpha byte becomes 128. The alpha key matters because Setup passes the selection colour through SetRGB, which keeps the present alpha, so an alpha written inside the colour value has no effect.

The simplest approach would be to copy the missing branches from each reader into the other. I do not want that for the blink times and the alphas, because both carry a rule. A missing off time takes the value of the on time, and an off time alone is ignored. Writing the alpha component directly needs a call to UpdateHexValue afterwards. If each rule existed twice, the two forms could drift apart again.

What prevents sharing now is how a number is read. IntOf and FloatOf fetch a property without testing for it, so every caller has to ask HasProperty first, while a table answers through QueryKey with a bool and an output argument. I replace the two functions with ReadNumber, which follows the QueryKey convention for both sources: it returns whether the key was given and leaves the output untouched otherwise. ReadAlpha and ReadBlinkTimes can then be small templates over the source.

Since IntOf and FloatOf disappear, the remaining number reads in SetProperties move to ReadNumber as well: the maximum length, the caret offset, the maximum width and the four offsets. Their results do not change. Each of them tests HasProperty and then converts with AsInt or AsFloat, exactly as before, and an absent key still keeps the present value. The four offset branches shrink to four calls, which also makes them resemble the corresponding reads in Setup.

Overload resolution deserves a check, because LuaVar has a templated conversion to any pointer type. A LuaVar argument could therefore convert to PropertyNode* in principle. The overload taking const LuaVar& binds without any conversion, so it wins. A PropertyNode* does not convert implicitly to LuaVar, so the other direction is not ambiguous either. No new declaration is needed in a header, since everything sits in the anonymous namespace.

For the strings I add TextOf, which assigns GetPropString to a UTF8String and returns it. The present code already assigns that same result to m_Text, so I know this assignment compiles. I would rather not rely on an implicit conversion from std::string at the calls to SetFilter and SetPasswordMask. The two flags can use GetPropBool directly. In a property value only the empty text and "false" count as false, so a node that says "0" switches password mode on.

Order matters in SetProperties. I read the mode and the mask before PROP_TEXT, so that ShowText already shows the text in its final form. If the same node brings a label, the existing code shows the text again after taking it, so the new label gets the masked form too. The setters may run while the field still has no label. That should be safe, because ShowText is already called in that situation today, but I would confirm it for SetPasswordMode.

The filter needs a clear statement about text from the same node. The property form takes its text as data, without filter, limit or callback, and I keep that. A node with PROP_TEXT "abc" and a digits-only PROP_FILTER therefore still ends with "abc" in m_Text, and the filter applies only to later input. Running the text through ChangeInputText would change what existing descriptions produce and would fire the change callback while loading.

Focus comes late in SetProperties, after the label and the caption and just before UpdateCursorSpritePosition. At that point the text, the caret image and the blink times are all in place. In Setup the blink times go directly before the PROP_FOCUSED branch for the same reason: if gaining focus starts the blink, it should start with the times from this table. Like the property form, the table form applies the alphas after the colours, so a given alpha holds.

The caret offset in Setup is written straight into m_CursorOffsetX and m_CursorOffsetY, without a setter. Setup already finishes by calling UpdateCursorSpritePosition, precisely because the other offsets are written that way, so the caret lands in the right place without an extra call. A table that gives only PROP_CURSOR_X keeps the present vertical offset, which matches the property form. Calling SetCursorOffset would mean collecting both values first, with no benefit.

There is one visible consequence for existing data. A node or a table that already carries one of these keys, with no effect until now, will have it applied. That is the purpose of the work, and the keys are the ones the other form already uses, so I see no reason for new names. In tables the check is stricter than in nodes: a value of the wrong type counts as absent, so a string under PROP_DURATIONOFF leaves the off time equal to the on time.

Tests should describe the same field in both forms and compare the getters. For nodes they should cover GetFilter, IsPasswordMode, GetPasswordMask and HasFocus, plus the unfiltered "abc" case. For tables they should cover an on time of 300 alone giving 300 and 300, an on time of 300 with an off time of 200, and an off time alone changing nothing. An alpha of 0.5 should appear in both the component and the packed value, and forms without these keys should leave the field as it was.

@@ -1,4 +1,7 @@
-// The text field's data forms: property nodes and Lua tables.
+// The text field's data forms: property nodes and Lua tables. Both give the text, the filter, the
+// limits, the password form, the focus, the caret, the offsets and the selection colours; for some
+// of these a table has a key of its own (PROP_LUA_...). The text is treated differently: a property
+// node's is taken as it is, a table's goes through ChangeInputText.
 #include <cstdint>
 #include <string>
 
@@ -16,16 +19,37 @@
 {
 namespace
 {
-// The readers here fetch the property by key without testing for it, so callers ask HasProperty
-// first; an absent key then keeps the field's present value.
-int IntOf(PropertyNode* node, const char* key)
-{
-    return AbstractProperty::AsInt(node->GetProp(key));
-}
-
-float FloatOf(PropertyNode* node, const char* key)
-{
-    return AbstractProperty::AsFloat(node->GetProp(key));
+// ReadNumber reads one number from either form and tells whether the form gives it. An absent key
+// leaves the target alone, so a field passed directly keeps its present value.
+bool ReadNumber(PropertyNode* node, const char* key, int& out)
+{
+    if (!node->HasProperty(key))
+        return false;
+    out = AbstractProperty::AsInt(node->GetProp(key));
+    return true;
+}
+
+bool ReadNumber(PropertyNode* node, const char* key, float& out)
+{
+    if (!node->HasProperty(key))
+        return false;
+    out = AbstractProperty::AsFloat(node->GetProp(key));
+    return true;
+}
+
+// In a table a value of the wrong type counts as absent.
+template <class T>
+bool ReadNumber(const LuaVar& table, const char* key, T& out)
+{
+    return table.QueryKey(key, out);
+}
+
+// TextOf and ColorOf do not test for the property, so callers ask HasProperty first.
+UTF8String TextOf(PropertyNode* node, const std::string& key)
+{
+    UTF8String text;
+    text = node->GetPropString(key);
+    return text;
 }
 
 // Colours may be written 0xRRGGBB or wider: read wide and keep the low 32 bits.
@@ -35,6 +59,27 @@
     // above the low 32 are dropped: 0x1FF112233 becomes 0xFF112233.
     const PropertyValue* value = dynamic_cast<const PropertyValue*>(node->GetProp(key));
     return value ? static_cast<uint32_t>(value->ToLong()) : 0u;
+}
+
+// The alpha of a colour, from either form. Writing the component directly bypasses SetRGB, so the
+// hex value has to be brought into step afterwards.
+template <class Source>
+void ReadAlpha(const Source& source, const char* key, Color& color)
+{
+    if (ReadNumber(source, key, color.a))
+        color.UpdateHexValue();
+}
+
+// The caret's blink times, from either form. One time serves both phases when the off time is
+// missing: an on time of 500 alone gives 500 and 500. An off time without an on time is ignored.
+template <class Source>
+bool ReadBlinkTimes(const Source& source, int& on, int& off)
+{
+    if (!ReadNumber(source, PROP_DURATIONON, on))
+        return false;
+    off = on;
+    ReadNumber(source, PROP_DURATIONOFF, off);
+    return true;
 }
 
 // A label built from a child node of the description; null when the node
@@ -65,62 +110,50 @@
 
 // Reads the property form. Text, limits, offsets and selection colours go straight into the
 // fields, where Setup passes the text and the limits through setters. ShowText and
-// UpdateCursorSpritePosition therefore have to be called by hand here.
+// UpdateCursorSpritePosition therefore have to be called by hand here. The filter, the password
+// settings and the focus go through the same setters as in Setup.
 void LabelInput::SetProperties(PropertyNode* node)
 {
     if (!node)
         return;
     Sprite::SetProperties(node);
 
-    if (node->HasProperty(PROP_MAX_LENGTH))
-        m_MaxLength = IntOf(node, PROP_MAX_LENGTH);
+    ReadNumber(node, PROP_MAX_LENGTH, m_MaxLength);
+    // The filter holds for later input only, not for the text of this node.
+    if (node->HasProperty(PROP_FILTER))
+        SetFilter(TextOf(node, PROP_FILTER));
+    // The mode and the mask come before the text, which is then shown in its final form.
+    if (node->HasProperty(PROP_PASSWORD))
+        SetPasswordMode(node->GetPropBool(PROP_PASSWORD));
+    if (node->HasProperty(PROP_PASSWORD_MASK))
+        SetPasswordMask(TextOf(node, PROP_PASSWORD_MASK));
     if (node->HasProperty(PROP_TEXT))
     {
         // Data is taken as it is: no filter, no limit, no callback.
         m_Text = node->GetPropString(PROP_TEXT);
         ShowText();
     }
-    if (node->HasProperty(PROP_CURSOR_X))
-        m_CursorOffsetX = FloatOf(node, PROP_CURSOR_X);
-    if (node->HasProperty(PROP_CURSOR_Y))
-        m_CursorOffsetY = FloatOf(node, PROP_CURSOR_Y);
-    if (node->HasProperty(PROP_MAX_WIDTH))
-        m_MaxStringWidth = IntOf(node, PROP_MAX_WIDTH);
+    ReadNumber(node, PROP_CURSOR_X, m_CursorOffsetX);
+    ReadNumber(node, PROP_CURSOR_Y, m_CursorOffsetY);
+    ReadNumber(node, PROP_MAX_WIDTH, m_MaxStringWidth);
     if (node->HasProperty(PROP_SEL_COLOR))
         m_SelectionColor.SetRGB(ColorOf(node, PROP_SEL_COLOR));
     if (node->HasProperty(PROP_SEL_BORDER_COLOR))
         m_SelectionBorderColor.SetRGB(ColorOf(node, PROP_SEL_BORDER_COLOR));
-    if (node->HasProperty(PROP_SEL_ALPHA))
-    {
-        // Read after the colour, so that a given alpha holds whatever SetRGB did to it. Writing
-        // the component directly bypasses SetRGB, so the hex value has to be brought into step
-        // afterwards.
-        m_SelectionColor.a = FloatOf(node, PROP_SEL_ALPHA);
-        m_SelectionColor.UpdateHexValue();
-    }
-    if (node->HasProperty(PROP_SEL_BORDER_ALPHA))
-    {
-        m_SelectionBorderColor.a = FloatOf(node, PROP_SEL_BORDER_ALPHA);
-        m_SelectionBorderColor.UpdateHexValue();
-    }
-    if (node->HasProperty(PROP_LEFT_OFFSET))
-        m_Offsets.left = IntOf(node, PROP_LEFT_OFFSET);
-    if (node->HasProperty(PROP_RIGHT_OFFSET))
-        m_Offsets.right = IntOf(node, PROP_RIGHT_OFFSET);
-    if (node->HasProperty(PROP_TOP_OFFSET))
-        m_Offsets.top = IntOf(node, PROP_TOP_OFFSET);
-    if (node->HasProperty(PROP_BOTTOM_OFFSET))
-        m_Offsets.bottom = IntOf(node, PROP_BOTTOM_OFFSET);
+    // Read after the colours, so that a given alpha holds whatever SetRGB did to it.
+    ReadAlpha(node, PROP_SEL_ALPHA, m_SelectionColor);
+    ReadAlpha(node, PROP_SEL_BORDER_ALPHA, m_SelectionBorderColor);
+    ReadNumber(node, PROP_LEFT_OFFSET, m_Offsets.left);
+    ReadNumber(node, PROP_RIGHT_OFFSET, m_Offsets.right);
+    ReadNumber(node, PROP_TOP_OFFSET, m_Offsets.top);
+    ReadNumber(node, PROP_BOTTOM_OFFSET, m_Offsets.bottom);
     // The image is found by name within a section, so either key without the other is ignored.
     if (node->HasProperty(PROP_CURSORIMAGE) && node->HasProperty(PROP_SECTION))
         SetCursorImage(FindImage(node->GetPropString(PROP_CURSORIMAGE), node->GetPropString(PROP_SECTION)));
-    if (node->HasProperty(PROP_DURATIONON))
-    {
-        // One time serves both phases when the off time is missing: an on time of 500 alone gives
-        // 500 and 500. An off time without an on time is ignored.
-        const int on = IntOf(node, PROP_DURATIONON);
-        SetBlinkDuration(on, node->HasProperty(PROP_DURATIONOFF) ? IntOf(node, PROP_DURATIONOFF) : on);
-    }
+    int on = 0;
+    int off = 0;
+    if (ReadBlinkTimes(node, on, off))
+        SetBlinkDuration(on, off);
     if (node->HasProperty(PROP_NODE_LABEL))
     {
         // A description that builds no label leaves the present one in place.
@@ -137,6 +170,9 @@
         if (SmartPtr<Label> caption = LabelFromNode(node, PROP_NODE_CAPTION))
             TakeLabel(m_Caption, caption, true);
     }
+    // The focus comes when the text, the label and the caret are in place.
+    if (node->HasProperty(PROP_FOCUSED))
+        SetFocus(node->GetPropBool(PROP_FOCUSED));
     UpdateCursorSpritePosition();
     ReportMissingLabel();
 }
@@ -176,6 +212,11 @@
     if (table.QueryKey(PROP_FILTER, text))
         SetFilter(text);
     bool flag = false;
+    // The blink times are in place before the focus is set.
+    int on = 0;
+    int off = 0;
+    if (ReadBlinkTimes(table, on, off))
+        SetBlinkDuration(on, off);
     if (table.QueryKey(PROP_FOCUSED, flag))
         SetFocus(flag);
     if (table.QueryKey(PROP_PASSWORD, flag))
@@ -200,6 +241,12 @@
     const LuaVar border = table.QueryVar(PROP_LUA_BORDER_COLOR);
     if (border.IsNumber() || border.IsTable())
         m_SelectionBorderColor.SetRGB(Color(border));
+    // SetRGB takes no alpha from the colours above; the alphas have keys of their own, the same as
+    // in the property form. So has the caret's offset.
+    ReadAlpha(table, PROP_SEL_ALPHA, m_SelectionColor);
+    ReadAlpha(table, PROP_SEL_BORDER_ALPHA, m_SelectionBorderColor);
+    ReadNumber(table, PROP_CURSOR_X, m_CursorOffsetX);
+    ReadNumber(table, PROP_CURSOR_Y, m_CursorOffsetY);
     // The offsets were written without a setter, so the cursor is placed once more when everything
     // is read.
     UpdateCursorSpritePosition();
